The tests for several sources check a record's playback with only one short record. It has plain source names and is handed to the reader in one go. A source name that holds a comma or quotes is never recorded, a row cut between two reads is never played back, and the run with three reading threads keeps no record at all. I want the tests to cover these cases: the channel names and values played back must match the live run, and a record that the reader rejects must fail the test. A mistake here would silently mix up sources in saved data.

The playback check in `linesStayWithTheirSource` opens a `TRecorder`, reads two sources live, closes the record and loads the file. It then appends the whole text to a `TRecordReader` at once and feeds the rows to a second `TIntake`. The names and the six values are compared with the live run. That is a sound check, but it is one route through the recorder and the reader, written inline where no other test can use it.

Three cases are left out. The sources in that test are called `ttyUSB0` and `lab`, so neither field needs quoting in a CSV row. The reader gets everything in a single `Append` followed by `Finish`, so no row is ever incomplete when `Next` is called. And `threadsTakeTurns`, the one test where turns between sources are not scripted, passes `nullptr` as the recorder.

There is also a smaller weakness in the present loop. It runs while `Next` returns `TResult::Row`, and it stops in the same way for `End`, `More` and `Error`. A rejected record would still fail the comparison of values, but the failure would show a shorter list and not the reader's own reason. Comparing `Error()` with an empty string first puts the line number and the reason in the failure message.

I prefer to move the recording and the playback into two helpers in the anonymous namespace over copying the inline code twice more. `TRecording` holds the temporary directory, the path and the recorder. `PlayBack` takes the record's bytes and a piece size, and returns the names, the values and the reader's error. Each test then states only what is particular to it.

The order of members in `TRecording` matters. `Path` is built from `Dir`, so `Dir` has to be declared first. Members are destroyed in reverse order, so the recorder closes its file before the directory is removed. Each test also declares the recording before the intake, so the intake, which holds a pointer to the recorder, goes away first. The present test has the same order with its local variables.

`TRecording::Close` returns an empty `QByteArray` when the recorder cannot close cleanly or the file cannot be opened. This replaces two explicit `QVERIFY` calls, so I have to be sure that a failure still shows. In the first test an empty text fails the check for the header `time,source,channel,value`. In the new test it fails the check for the quoted row, and in the threaded test the names played back would be empty while the live ones are not.

For the piece sizes I choose 1, 7 and 4096 bytes. The two short records are well under 4096 bytes, so that size keeps the present case of a record read whole. Size 1 puts a cut at every position, including inside a quoted field and between the two characters of a doubled quote. Size 7 gives cuts that fall differently from row to row. The header row with its line end is 26 bytes, so at 7 bytes the first `Append` brings only `time,so`, and the header is complete after the fourth. Today it is complete after the first and only one.

`TRecordRow` holds string views that are valid only until the reader is next used. `PlayBack` therefore hands each row to `TakeRecorded` before it calls `Next` or `Append` again, as the present loop does. I run the same row loop after every `Append` and once more after `Finish`, because a last row without its line end is read only then.

The playback feed needs care with the threaded run. An intake waits when its feed is full, and in a playback on a single thread nobody else would empty it. With 9000 values and a feed of 1024, a playback that drains only at the end would probably hang. Draining after every row avoids this without tying the feed's size to the record's length. `EndOfRecorded` releases the last gathered line, so one more drain follows it.

For the quoted names I use `lab, left` and `the "old" one`, which cover the comma and the quote. With the lines `temp:1 hum:2` and `temp:3`, the first source's row has to end in `,"lab, left",temp,1`. The names must be `temp@lab, left`, `hum` and `temp@the "old" one`, both live and after playback. I check the text of the comma case directly, because a lost quote there would shift the columns of the row. The quote inside a name is checked by its round trip.

In the threaded test the recorder goes in before the threads start, and the rest of the live part stays as it is. After the live checks I end each source, close the record and play it back. Three sources of 3000 lines with one value each must give 9000 values. Today the same run leaves no record, so a row lost or misplaced between two threads' turns would pass unnoticed.

I do not compare the whole sequence of values there with the live one. Rows of different sources may carry the same microsecond, and playback gathers rows of one time into one line. The property the test promises is the order within each channel, so I check that. The values come as text such as `1=42`, and with only the channels 0, 1 and 2 the filter `1=` picks exactly the values of channel 1. The expected texts are formatted in the same way from a `double`, so the way Qt prints a round number such as 1000 cannot make the two sides differ.

The names after the threaded playback can be compared without sorting. Which thread comes first is open, but the record holds the rows in the order the intake took them, and playback numbers its channels in the order they first come. So `played.Names` must equal `intake.Names()` index by index, while the existing check of the live names still sorts its copy.

I leave the lane test without a record, since it is about routing by a full name and not about what is stored. The comment at the top of the file needs to mention the quoted names, the reading in pieces and the threaded record, because it lists what the tests promise. All expectations rest on what the recorder, the reader and the intake already document, so no program code has to change.

@@ -1,6 +1,8 @@
 // Several sources read into one intake: each keeps its own lines, names two
 // sources share are told apart, the record keeps each value's source and
-// plays back the same, and sources on their own threads lose nothing.
+// plays back the same, read whole or in pieces and with names that need
+// quotes, and sources on their own threads lose nothing, in the chart or in
+// the record.
 #include "Intake.h"
 #include "RecordReader.h"
 #include "Recorder.h"
@@ -51,6 +53,62 @@
     return strings;
 }
 
+// A record of several sources, in a directory of its own.
+struct TRecording {
+    QTemporaryDir Dir;
+    std::string Path = Dir.filePath(QStringLiteral("r.csv")).toStdString();
+    TRecorder Recorder;
+
+    bool Open() { return Recorder.Open(Path, true); }
+    // Closes the record; its text, empty when it could not be written or read.
+    QByteArray Close()
+    {
+        QFile file(QString::fromStdString(Path));
+        return Recorder.Close() && file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+};
+
+// What a record gives when it is played back.
+struct TPlayed {
+    std::vector<std::string> Names;
+    QStringList Values;  // as TDrained has them
+    std::string Error;   // the reader's; empty: the record is right
+};
+
+// How many bytes of a record the reader gets at a time: cut everywhere, cut
+// now and then, and (for the short records here) whole.
+constexpr std::size_t Pieces[] = {1, 7, 4096};
+
+// Plays record back, its chart taking after every row, so that a record may
+// hold more than the feed does.
+TPlayed PlayBack(const QByteArray &record, std::size_t piece)
+{
+    const std::string_view text(record.constData(), std::size_t(record.size()));
+    const auto feed = std::make_shared<Kymoline::TKymolineFeed>(1024);
+    TIntake intake(feed, nullptr, Start);
+    intake.SetRows(false);  // on the clock, as the live runs are
+    TRecordReader reader;
+    TPlayed played;
+    const auto takeRows = [&] {
+        TRecordRow row;
+        while (reader.Next(row) == TRecordReader::TResult::Row) {
+            intake.TakeRecorded(row);
+            played.Values << Drain(*feed).Values;
+        }
+    };
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        reader.Append(text.substr(at, piece));
+        takeRows();
+    }
+    reader.Finish();
+    takeRows();
+    intake.EndOfRecorded();
+    played.Values << Drain(*feed).Values;
+    played.Names = intake.Names();
+    played.Error = reader.Error();
+    return played;
+}
+
 }  // namespace
 
 class TestSources : public QObject {
@@ -62,12 +120,10 @@
     // short name, and the console shows each line after its source's name.
     void linesStayWithTheirSource()
     {
-        QTemporaryDir dir;
-        const std::string path = dir.filePath(QStringLiteral("r.csv")).toStdString();
-        TRecorder recorder;
-        QVERIFY(recorder.Open(path, true));
+        TRecording recording;
+        QVERIFY(recording.Open());
         const auto feed = std::make_shared<Kymoline::TKymolineFeed>(1024);
-        TIntake intake(feed, &recorder, Start);
+        TIntake intake(feed, &recording.Recorder, Start);
         intake.SetSources({"ttyUSB0", "lab"});
         intake.Read("temp:1 hum:2\n", 0);
         QCOMPARE(intake.Names(), (std::vector<std::string>{"temp", "hum"}));  // nobody shares it yet
@@ -86,26 +142,18 @@
                                                     "ttyUSB0: temp:4 hum:6"}));
         intake.End(0);
         intake.End(1);
-        QVERIFY(recorder.Close());
-
-        // The record, played back, gives the same channels the same names.
-        QFile file(QString::fromStdString(path));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        const QByteArray text = recording.Close();
         QVERIFY2(text.startsWith("time,source,channel,value\n"), text.constData());
         QVERIFY2(text.contains(",lab,temp,5\n") && text.contains(",ttyUSB0,hum,6\n"), text.constData());
-        TRecordReader reader;
-        reader.Append(std::string_view(text.constData(), std::size_t(text.size())));
-        reader.Finish();
-        const auto replayFeed = std::make_shared<Kymoline::TKymolineFeed>(1024);
-        TIntake replay(replayFeed, nullptr, Start);
-        replay.SetRows(false);  // on the clock, as the live run was
-        TRecordRow row;
-        while (reader.Next(row) == TRecordReader::TResult::Row)
-            replay.TakeRecorded(row);
-        replay.EndOfRecorded();
-        QCOMPARE(replay.Names(), intake.Names());
-        QCOMPARE(Drain(*replayFeed).Values, (QStringList{"0=1", "1=2", "2=3", "2=5", "0=4", "1=6"}));
+
+        // The record, played back, gives the same channels the same names
+        // and values, however it is cut on its way to the reader.
+        for (const std::size_t piece : Pieces) {
+            const TPlayed played = PlayBack(text, piece);
+            QCOMPARE(played.Error, std::string());
+            QCOMPARE(played.Names, intake.Names());
+            QCOMPARE(played.Values, drained.Values);
+        }
     }
 
     // Sources with one short name are told apart; 64 channels are shared
@@ -131,6 +179,31 @@
         QCOMPARE(intake.RefusedNames().front(), std::string("c64@b"));
     }
 
+    // Source names that need quotes in the record come back as they were,
+    // also when a quoted field is cut between two reads.
+    void quotedSourcesPlayBack()
+    {
+        TRecording recording;
+        QVERIFY(recording.Open());
+        const auto feed = std::make_shared<Kymoline::TKymolineFeed>(1024);
+        TIntake intake(feed, &recording.Recorder, Start);
+        intake.SetSources({"lab, left", "the \"old\" one"});
+        intake.Read("temp:1 hum:2\n", 0);
+        intake.Read("temp:3\n", 1);
+        intake.End(0);
+        intake.End(1);
+        const std::vector<std::string> names{"temp@lab, left", "hum", "temp@the \"old\" one"};
+        QCOMPARE(intake.Names(), names);
+        const QByteArray text = recording.Close();
+        QVERIFY2(text.contains(",\"lab, left\",temp,1\n"), text.constData());
+        for (const std::size_t piece : Pieces) {
+            const TPlayed played = PlayBack(text, piece);
+            QCOMPARE(played.Error, std::string());
+            QCOMPARE(played.Names, names);
+            QCOMPARE(played.Values, (QStringList{"0=1", "1=2", "2=3"}));
+        }
+    }
+
     // A lane may name a channel by its name and source before any other
     // source shares its name.
     void laneByFullName()
@@ -151,8 +224,10 @@
     // meanwhile from a small feed: every value arrives, each channel's in order.
     void threadsTakeTurns()
     {
+        TRecording recording;
+        QVERIFY(recording.Open());
         const auto feed = std::make_shared<Kymoline::TKymolineFeed>(256);
-        TIntake intake(feed, nullptr, Start);
+        TIntake intake(feed, &recording.Recorder, Start);
         intake.SetSources({"one", "two", "three"});
         constexpr int Lines = 3000;
         std::atomic<int> running{3};
@@ -185,6 +260,20 @@
                 QCOMPARE(values[std::size_t(i)], double(i));
         }
         QCOMPARE(intake.Counts().Values, std::uint64_t(3 * Lines));
+
+        // The record has them all too, each channel's in order.
+        for (int source = 0; source < intake.Sources(); ++source)
+            intake.End(source);
+        const TPlayed played = PlayBack(recording.Close(), 4096);
+        QCOMPARE(played.Error, std::string());
+        QCOMPARE(played.Names, intake.Names());
+        QCOMPARE(int(played.Values.size()), 3 * Lines);
+        for (int channel = 0; channel < 3; ++channel) {
+            QStringList sent;
+            for (int i = 0; i < Lines; ++i)
+                sent << QStringLiteral("%1=%2").arg(channel).arg(double(i));
+            QCOMPARE(played.Values.filter(QStringLiteral("%1=").arg(channel)), sent);
+        }
     }
 };
 
